The tests pass a caller frame limit of 200 only with a frame too short to be affected, and check the length of a cut contest frame but not its text. Pin down what both frames contain at their limits, because the device receives exactly that text.

The K1ABC check passes 200 as the sixth argument of callerFrame, but the expected frame is only 28 characters long. That is also below the default limit of 60, so the check would pass even if callerFrame ignored the argument. The contest check compares only size() with 100 for a 200-letter name. A frame that shortened the name and still ended in ",>" would satisfy it, although the cap is meant to cut the closing ">" as well.

I want a caller frame that is longer than the default limit, so that the sixth argument changes the result. With N0CALL, sixty X's and "1" in the exchange, the full frame has 10 + 60 + 18 = 88 characters. Limits of 200 and 88 should both return it whole, and 87 should drop just the ">". Without the argument, the same call should stop at 60 characters, which is "<D,N0CALL," followed by 50 X's. Checking the default beside the explicit limits shows that the argument makes the difference.

For contestFrame, the 200-letter name should give "<I," plus 97 capital A's. The present check accepts any 100 characters there, while the new one accepts only that text. The frame adds five characters to the name, so 95 letters give exactly 100 and keep the close. With 96 letters the comma is the last character that fits, and the ">" is lost. These two lengths would catch an off-by-one error that the 200-letter name cannot reveal. The existing size check stays.

I compare whole strings instead of adding more size checks, since a length alone does not show which characters were lost. I also write the limits as literal numbers rather than using kCallerFrameLimit and kContestFrameLimit, because a test built on those constants would follow an accidental change to them. The expectations rest on the documented frame layouts and limits, so nothing outside the tests has to change.

@@ -72,12 +72,30 @@
     EXPECT_EQ(callerFrame("K1ABC", {}, -35, 22, 70, 200), "<D,K1ABC, , , , ,-35,22,70,>");
 }
 
+TEST(CallerFrame, IsCutAtTheLimitItIsGiven)
+{
+    // The full frame is 10 ("<D,N0CALL,") + 60 + 18 = 88 characters.
+    const CallerExchange exchange{std::string(60, 'X'), "1", " ", " "};
+    const std::string full = "<D,N0CALL," + std::string(60, 'X') + ",1, , ,500,20,60,>";
+    EXPECT_EQ(callerFrame("N0CALL", exchange, 500, 20, 60, 200), full);
+    EXPECT_EQ(callerFrame("N0CALL", exchange, 500, 20, 60, 88), full);
+    // One character less drops just the '>'.
+    EXPECT_EQ(callerFrame("N0CALL", exchange, 500, 20, 60, 87), full.substr(0, 87));
+    // Without the argument the limit is 60, which leaves room for 50 of the X's.
+    EXPECT_EQ(callerFrame("N0CALL", exchange, 500, 20, 60), "<D,N0CALL," + std::string(50, 'X'));
+}
+
 TEST(ContestFrame, IsUpperCasedWhole)
 {
     EXPECT_EQ(contestFrame("CWOPS CWT"), "<I,CWOPS CWT,>");
     EXPECT_EQ(contestFrame("Arrl ss cw"), "<I,ARRL SS CW,>");
     // A 200-letter name is capped at 100 characters.
     EXPECT_EQ(contestFrame(std::string(200, 'a')).size(), 100u);
+    EXPECT_EQ(contestFrame(std::string(200, 'a')), "<I," + std::string(97, 'A'));
+    // The full frame is 3 + name + 2 (",>"). With 95 letters it is exactly 100 and keeps its '>'.
+    // With 96 it is 101, and the '>' is dropped.
+    EXPECT_EQ(contestFrame(std::string(95, 'a')), "<I," + std::string(95, 'A') + ",>");
+    EXPECT_EQ(contestFrame(std::string(96, 'a')), "<I," + std::string(96, 'A') + ",");
 }
 
 TEST(ExchangeSentFrame, CarriesTheTypedCallUnchanged)
